The window's keyboard set-up repeats itself, which makes it awkward to extend. Nine button captions each spell out the same call. The number of page titles is a bare 4, apart from the list it describes. In `windowKey`, Escape and F6 return to the staff through two copies of the same code, and the page keys mix their Ctrl check, direction and wrap-around in one block. Please state the captions, the return to the staff and the page turning once each, so that a new caption or key is a small, safe change. Captions, mnemonics and the effect of each key must stay as they are.

The captions in `mnemonics` and the branches of `windowKey` are simple, but both hide their content in repetition. In `mnemonics`, nine statements differ only in the button and the text. What a maintainer checks there is whether two captions claim the same letter after the ampersand, and the repeated `setText(QStringLiteral(...))` stands between the eye and that answer.

The page titles below them already use a better form: an array and a loop. The loop, however, stops at a literal 4, which has to agree by hand with the number of entries in `pages`. If someone adds a fifth title and a fifth page, the loop silently leaves the fifth page without its new title. Taking the bound from the array removes that second place to maintain.

For the buttons I follow the array that is already there. Each entry pairs a button with its caption, and one loop sets the texts. The table mixes push buttons and radio buttons, so its pointer type has to be their common base, `QAbstractButton`, which is also the class that defines `setText`. The captions are plain ASCII, so `QString::fromLatin1` produces the same strings as `QStringLiteral` does now. The cost is nine small conversions at run time, which does not matter for set-up that probably runs once per window.

In `windowKey` the current code computes `onStaff` for every key, although only the Escape branch reads it. That branch then ends in the same two statements as the F6 branch: `removeFocus` and `return true`. The relationship between the two keys is simple: Escape does what F6 does, unless the staff already has the keyboard, in which case it returns false so that the staff's own Escape can stop the sound. I want the code to say exactly that, so Escape makes its one check and then falls through to F6. The fall-through is marked with `[[fallthrough]]`, so neither a reader nor a compiler warning takes it for a mistake.

The focus test moves into a small function, `staffHasKeyboard`. It keeps all three conditions: no focus widget, the form itself, or `form.Score`. Dropping one would be tempting, since they look redundant, but each describes a different state that `focusWidget` can report. Losing any of them would turn an Escape meant for the staff into a mere focus change. Calling the test only for Escape is safe because it reads state and changes none.

F10 returns false in three situations: a modifier is held, there is no menu, or the menu has no actions. The first concerns the key and the other two concern the menu bar, so I separate them. The case states the modifier condition, and `enterMenuBar` reports whether there was a title to activate. Its return value is then directly the answer of `windowKey`, and the list of actions is fetched once instead of twice.

The page keys are the densest part. Four key codes share a block that first rejects anything without Ctrl and then works out a direction from the key code once more, although the `switch` has just distinguished the key codes. I let the `switch` do that work. Tab and PageDown go forward, or back when Shift is held, while Backtab and PageUp always go back. This is the same truth table as the current `back` expression, in which either backward key or the Shift modifier is enough.

The wrap-around arithmetic goes into `turnPage`, which takes a step of 1 or -1. Take four pages with the first one current, and Ctrl+PageUp. Today `back` is true, so the new index is (0 - 1 + 4) % 4, which is 3, the last page, and the function returns true. Afterwards the PageUp case passes -1, and `turnPage` computes the same 3. With index 2 current, Ctrl+Shift+PageDown gives (2 - 1 + 4) % 4, which is 1, both before and after, because Shift turns the forward step into -1. PageUp without Ctrl returns false both ways and leaves the page alone.

I let `turnPage` return true always, so that a case can read as a condition followed by an action, in the same shape as F10. A void function would need an `if`, a call and a return in both page cases, which brings back the repetition I am removing. The short-circuit of `&&` matters here: without Ctrl the function is not called at all, so the current index cannot move for a key that is reported as unused. The comment on `turnPage` says that the result is constant, so nobody looks for a failure path.

I also considered a table of keys and handlers for the whole of `windowKey`, to match the caption table. It does not pay off. Escape, F10 and the page keys each have a different precondition, so every row would need its own predicate, and a `switch` with five short outcomes is easier to read. The two uses of `mods.testFlag` for Ctrl and Shift are enough to keep the conditions short. The masking of `Qt::KeypadModifier` stays ahead of them, so keys from the keypad are judged as before.

The interface does not change. The main form calls `setUpKeyboardAccess` with itself and uses the result of `windowKey` as a condition, and both functions keep their signatures and their results. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The only extra include is `<iterator>`, for `std::size`.

The behaviour worth pinning in tests is the return value together with the effect. Escape should return false when the staff has the keyboard, and return true and hand focus back when another control holds it; F6 should return true in both situations. Ctrl with each page key should be tried from the first and the last page, to cover both directions of the wrap, and Ctrl+Shift+PageDown should go back one page. F10 with a modifier should return false. For the captions, comparing the nine button texts and the four page titles with their present values is enough to catch a slip in the table.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sorvel {
@@ -97,18 +98,51 @@
 // Alt+letter on the exercise buttons, the tasks and the pages; none clashes with the menu bar's titles
 // (Exercise, View, Tuning, Sound, Help).
 void mnemonics(TSorvelMainForm& form) {
-    form.NewBtn->setText(QStringLiteral("&New Exercise"));
-    form.RestartBtn->setText(QStringLiteral("Start &Over"));
-    form.GradeBtn->setText(QStringLiteral("Chec&k Answer"));
-    form.AnswersBtn->setText(QStringLiteral("&Reveal Errors"));
-    form.ShowDiagBtn->setText(QStringLiteral("Show Answers on Tuning &Diagram"));
-    form.AdvSoundOptBtn->setText(QStringLiteral("&Advanced Sound Options..."));
-    form.IdentifyRB->setText(QStringLiteral("Identif&y flat or sharp pitches"));
-    form.TuneRB->setText(QStringLiteral("Correct the t&uning"));
-    form.CompareRB->setText(QStringLiteral("Com&pare Tuning Systems"));
+    const struct {
+        QAbstractButton* button;
+        const char* caption;
+    } captions[] = {
+        {form.NewBtn, "&New Exercise"},
+        {form.RestartBtn, "Start &Over"},
+        {form.GradeBtn, "Chec&k Answer"},
+        {form.AnswersBtn, "&Reveal Errors"},
+        {form.ShowDiagBtn, "Show Answers on Tuning &Diagram"},
+        {form.AdvSoundOptBtn, "&Advanced Sound Options..."},
+        {form.IdentifyRB, "Identif&y flat or sharp pitches"},
+        {form.TuneRB, "Correct the t&uning"},
+        {form.CompareRB, "Com&pare Tuning Systems"},
+    };
+    for (const auto& [button, caption] : captions)
+        button->setText(QString::fromLatin1(caption));
     const char* pages[] = {"Sin&gle Notes", "&Intervals", "&Chords", "Help &Me!"};
-    for (int i = 0; i < form.TabsBox->count() && i < 4; ++i)
+    const int titles = static_cast<int>(std::size(pages));
+    for (int i = 0; i < form.TabsBox->count() && i < titles; ++i)
         form.TabsBox->setTabText(i, QString::fromLatin1(pages[i]));
+}
+
+// Whether the keyboard is the staff's: no other control of the window holds it.
+bool staffHasKeyboard(const TSorvelMainForm& form) {
+    const QWidget* focus = form.focusWidget();
+    return !focus || focus == &form || focus == form.Score;
+}
+
+// Gives the keyboard to the menu bar's first title; false when there is none.
+bool enterMenuBar(TSorvelMainForm& form) {
+    if (!form.Menu)
+        return false;
+    const QList<QAction*> titles = form.Menu->actions();
+    if (titles.isEmpty())
+        return false;
+    form.Menu->setActiveAction(titles.constFirst());
+    return true;
+}
+
+// Shows the next page (step 1) or the previous one (step -1), going round at either end.
+// Always true: the key that asked for it has been acted on.
+bool turnPage(TSorvelMainForm& form, int step) {
+    const int count = form.TabsBox->count();
+    form.TabsBox->setCurrentIndex((form.TabsBox->currentIndex() + step + count) % count);
+    return true;
 }
 
 } // namespace
@@ -126,35 +160,23 @@
 
 bool windowKey(TSorvelMainForm& form, const QKeyEvent& e) {
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
-    QWidget* focus = form.focusWidget();
-    const bool onStaff = !focus || focus == &form || focus == form.Score;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
     switch (e.key()) {
     case Qt::Key_Escape:
-        if (onStaff)
+        if (staffHasKeyboard(form))
             return false; // the staff's Escape stops the sound
-        form.removeFocus();
-        return true;
+        [[fallthrough]];
     case Qt::Key_F6:
         form.removeFocus();
         return true;
     case Qt::Key_F10:
-        if (mods != Qt::NoModifier || !form.Menu || form.Menu->actions().isEmpty())
-            return false;
-        form.Menu->setActiveAction(form.Menu->actions().constFirst());
-        return true;
+        return mods == Qt::NoModifier && enterMenuBar(form);
     case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return ctrl && turnPage(form, mods.testFlag(Qt::ShiftModifier) ? -1 : 1);
     case Qt::Key_Backtab:
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp: {
-        if (!(mods & Qt::ControlModifier))
-            return false;
-        const bool back = e.key() == Qt::Key_PageUp || e.key() == Qt::Key_Backtab ||
-                          (mods & Qt::ShiftModifier);
-        const int count = form.TabsBox->count();
-        form.TabsBox->setCurrentIndex((form.TabsBox->currentIndex() + (back ? -1 : 1) + count) %
-                                      count);
-        return true;
-    }
+    case Qt::Key_PageUp:
+        return ctrl && turnPage(form, -1);
     default:
         return false;
     }
